Once a song has too many beats for one window per beat, `build_beat_grid` lays windows of several beats without regard to the bars. Windows run across bar lines, and `downbeat` is set on windows that start in the middle of a bar, although it should mean that the window starts a bar.

Make these longer windows keep to the bars: stop at the bar line, or hold whole bars. Set `downbeat` only where a bar really starts. Keeping to the bars must not push a song past `MAX_BEAT_WINDOWS`; a larger `beats_per_window` is acceptable. Grids of single beats that already fit stay as they are.

The weak spot is the loop that lays the windows. It steps by `meter.beat * k`, where `k` is `beats_per_window`, and the only thing that shortens a step is a time signature inside the window. The bar length plays no part in the step. With `k` equal to 1 this is harmless, because a bar is always a whole number of beats, so every bar line falls on a boundary.

With a larger `k` it goes wrong whenever `k` is neither a divisor nor a multiple of the beats of the bar. The downbeat test, `(tick - bar_start) % meter.bar < meter.beat * k`, does not repair this. It is true for any window that starts less than `k` beats after a bar line, which is not the same as starting on one. At `k` equal to 1 the two conditions agree, so the error only shows in long songs.

Take 4/4 at 480 ticks per beat with 40000 beats. The estimate is 40001, so `k` becomes 3. Windows start at beats 0, 3, 6, 9 and 12, which are positions 0, 3, 2, 1 and 0 in their bars. The present test marks all of them as downbeats except the one at beat 3. The windows at beats 6 and 9 start in mid-bar, and the window from beat 3 to beat 6 contains a bar line at beat 4 that no boundary records.

Chord detection builds its grid with this function, and it probably treats a downbeat as a likelier place for a chord change. A wrong flag is then worse than a missing one. A window that straddles a bar line also mixes the notes of two bars, which often means two chords.

Correcting only the flag, by comparing the remainder with zero, is the smallest possible step. It would make `downbeat` truthful, but in the example above only one bar in three would have a marked window, and the straddling windows would remain. The boundaries themselves have to follow the bars.

So the rule I want is this. If `k` beats do not fill a bar, a window ends after `k` beats or at the bar line, whichever comes first. If `k` beats hold at least one bar, a window takes as many whole bars as fit. In both cases a time signature still ends the window, because a new bar starts there. The downbeat test then becomes an exact comparison with zero.

Stopping at bar lines makes more windows, and the estimate assumes that every window takes its full `k` beats. In the 40000-beat example, `k` equal to 3 gives two windows per bar and 20000 windows in total, which is over the cap of 16384. The estimate is therefore only a starting point, and `k` has to grow until the real number of windows fits.

I do not want to lay the whole grid once per candidate `k` just to count it. If the song is first split into spans, one per meter, the count of each span is plain arithmetic: full bars times windows per bar, plus the windows of the last, incomplete bar, or, where a window holds whole bars, the span's length over the window's, rounded up. The same spans also simplify the laying loop, because the search for the next signature disappears from it. `meter_spans` keeps the present rules: 4/4 until the first signature, the last of several at one tick wins, and signatures at or after `end_tick` open no window.

Growing `k` must end, and quickly. A signature always starts a new window, so no `k` can bring the count below the number of spans. I therefore compare against the larger of `MAX_BEAT_WINDOWS` and `spans.size()`, a level that a large enough `k` always reaches. Each round adds `1 + k / 8`, which is a step of one for small values and a proportional step for large ones, so even a very long tick range needs few rounds.

With the new rule, the 40000-beat song rejects `k` equal to 3 and settles on 4. That gives 10000 windows of exactly one bar, each a true downbeat, and `beats_per_window` is 4 instead of 3. A 3/4 song of 24000 beats shows the other branch. Its `k` is 2, and at present windows start at beats 0, 2, 4 and 6, with the one at beat 4 wrongly marked. Under the new rule they start at beats 0, 2, 3 and 5, marked true, false, true and false. That makes 16000 windows instead of 12000, still under the cap, so `k` stays at 2.

Ordinary songs must not move. With `k` equal to 1, a window is one beat, the bar line never comes earlier than the beat does, and a one-beat bar gives the same step through the whole-bar branch. The one exception is a song just under the limit whose signatures fall off the beat. The extra cuts can take it over the cap today, and it now gets a larger `k` instead.

`beats_per_window` becomes an upper bound in more places than before, since the last window of a bar can be shorter. Windows cut by a signature or by the song's end are already shorter today, so a caller cannot rely on an exact length now either. The estimate is always at least 1, so rounding it up never yields zero and the guard for that case can go. The comment above the estimate also needs rewording, because the estimate no longer has the last word on `k`.

A test should pin both examples: the boundaries and flags of the first few windows, the value of `beats_per_window`, and a window count within `MAX_BEAT_WINDOWS`. A long song with a signature in mid-bar should show that the bars after it count from the signature's tick. A short song in 6/8 and one in 4/4 should confirm that grids of single beats stay the same. It is also worth checking, for any long song, that every tick where a bar starts is a boundary as long as `k` is smaller than a bar.

@@ -17,7 +17,18 @@
 struct Meter {
     std::uint64_t beat = 480;  // ticks
     std::uint64_t bar = 1920;  // ticks
+
+    std::uint64_t beats() const { return bar / beat; }  // per bar, always whole
 };
+
+// The stretch of a song under one time signature; a bar opens at `start`.
+struct Span {
+    std::uint64_t start;
+    std::uint64_t end;
+    Meter meter;
+};
+
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 Meter meter_of(std::int32_t packed, std::uint64_t tpb) {
     const int num = packed & 0xFF;
@@ -34,6 +45,50 @@
     m.beat = compound ? 3 * unit : unit;
     m.bar = unit * static_cast<std::uint64_t>(num);
     return m;
+}
+
+// The song cut at its time signatures: 4/4 until the first one; the last of
+// several at one tick wins.
+std::vector<Span> meter_spans(const std::vector<MapEvent>& map, std::uint64_t tpb, std::uint64_t end_tick) {
+    std::vector<Span> spans;
+    spans.push_back({0, end_tick, Meter{tpb, 4 * tpb}});
+    for (const MapEvent& e : map) {
+        if (e.is_tempo) continue;
+        if (e.tick >= end_tick) break;
+        if (e.tick > spans.back().start) {
+            spans.back().end = e.tick;
+            spans.push_back({e.tick, end_tick, Meter{}});
+        }
+        spans.back().meter = meter_of(e.value, tpb);
+    }
+    return spans;
+}
+
+// The end of the window of up to `k` beats that starts at `tick`: it stops at
+// the bar line, or takes as many whole bars as `k` beats hold.
+std::uint64_t window_end(const Span& span, std::uint64_t tick, std::uint64_t k) {
+    const Meter& m = span.meter;
+    const std::uint64_t bars = k / m.beats();
+    const std::uint64_t bar_end = tick + m.bar - (tick - span.start) % m.bar;
+    const std::uint64_t end = bars > 0 ? tick + bars * m.bar : std::min(tick + k * m.beat, bar_end);
+    return std::min(end, span.end);
+}
+
+// How many windows window_end() makes of the song, without laying them.
+std::uint64_t count_windows(const std::vector<Span>& spans, std::uint64_t k) {
+    std::uint64_t count = 0;
+    for (const Span& span : spans) {
+        const Meter& m = span.meter;
+        const std::uint64_t length = span.end - span.start;
+        const std::uint64_t bars = k / m.beats();
+        if (bars > 0) {
+            count += ceil_div(length, bars * m.bar);
+        } else {
+            const std::uint64_t step = k * m.beat;
+            count += length / m.bar * ceil_div(m.bar, step) + ceil_div(length % m.bar, step);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,41 +120,28 @@
     std::stable_sort(map.begin(), map.end(),
                      [](const MapEvent& a, const MapEvent& b) { return a.tick < b.tick; });
 
-    // The shortest beat any meter of the song uses decides how many beats
-    // one window must take to stay under the cap.
+    // The shortest beat any meter of the song uses gives a first estimate of
+    // how many beats one window must take to stay under the cap.
     std::uint64_t shortest = tpb;
     for (const MapEvent& e : map) {
         if (!e.is_tempo) shortest = std::min(shortest, meter_of(e.value, tpb).beat);
     }
     const std::uint64_t estimate = end_tick / shortest + 1;
-    grid.beats_per_window = static_cast<std::size_t>((estimate + MAX_BEAT_WINDOWS - 1) / MAX_BEAT_WINDOWS);
-    if (grid.beats_per_window == 0) grid.beats_per_window = 1;
+    std::uint64_t k = ceil_div(estimate, MAX_BEAT_WINDOWS);
+
+    // Windows that stop at bar lines are more than the estimate counts: take
+    // more beats until they fit. Every signature opens a window whatever k is.
+    const std::vector<Span> spans = meter_spans(map, tpb, end_tick);
+    const std::uint64_t cap = std::max<std::uint64_t>(MAX_BEAT_WINDOWS, spans.size());
+    while (count_windows(spans, k) > cap) k += 1 + k / 8;
+    grid.beats_per_window = static_cast<std::size_t>(k);
 
     // Beat boundaries in ticks, bar by bar.
-    Meter meter{tpb, 4 * tpb};
-    std::uint64_t bar_start = 0;
-    std::size_t next_sig = 0;
-    std::uint64_t tick = 0;
-    const auto k = static_cast<std::uint64_t>(grid.beats_per_window);
-    while (tick < end_tick) {
-        // A time signature at or before this beat restarts the bar here.
-        while (next_sig < map.size() && (map[next_sig].is_tempo || map[next_sig].tick <= tick)) {
-            if (!map[next_sig].is_tempo) {
-                meter = meter_of(map[next_sig].value, tpb);
-                bar_start = tick;
-            }
-            ++next_sig;
+    for (const Span& span : spans) {
+        for (std::uint64_t tick = span.start; tick < span.end; tick = window_end(span, tick, k)) {
+            grid.ticks.push_back(tick);
+            grid.downbeat.push_back((tick - span.start) % span.meter.bar == 0);
         }
-        grid.ticks.push_back(tick);
-        grid.downbeat.push_back((tick - bar_start) % meter.bar < meter.beat * k);
-        std::uint64_t next = tick + meter.beat * k;
-        // A signature inside a window cuts it short: the new bar starts there.
-        for (std::size_t i = next_sig; i < map.size(); ++i) {
-            if (map[i].is_tempo) continue;
-            if (map[i].tick < next) next = map[i].tick;
-            break;
-        }
-        tick = next;
     }
     grid.ticks.push_back(end_tick);
 
